bench_soak takes whatever stands after a numeric option without complaint. A typo like `--minutes ten` silently becomes 0, `--rate 35k` becomes 35, and `--record-every 0` or a negative or enormous value reaches the row timer. `--csv --check` even takes the option as a file name and leaves the check off. An endurance run can then test far less than was asked for. Values that are not numbers, or that lie outside a sensible documented range, and file options followed by another option should end the program with exit code 2 and a message naming the option.

The numeric options all go through the `number` lambda in `main()`, which returns `std::atof(argv[++i])`. `atof` has no way to report failure: it gives 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The comment above the lambda admits the first half of this, saying that for a period a 0 means that the event is left out. For an endurance run that is a bad outcome, because the mistake makes the run easier to pass.

Two inputs show the effect. With `--minutes ten`, `s.minutes` becomes 0 today, so the run probably ends almost as soon as it has connected, and with `--check` it may well report success. With `--rate 35k`, `s.rate` becomes 35 instead of 35000, a thousandth of the intended load. After the change neither value is used: the first prints `--minutes takes a number from 0.001 to 2000000, not "ten"`, the second prints the same kind of line for `--rate` with 1 as the lower limit, and both end with 2.

`--record-every` has a problem even with well-formed numbers. `begin()` passes `int(m_s.record_every * 1000)` to `m_record.start()`. A value of 0 gives an interval of 0 ms, and a `QTimer` with that interval fires every time the event loop comes round, so the CSV would be flooded. A value of 3000000 gives 3000000000 ms, which does not fit an `int`, and converting an out-of-range `double` to `int` is undefined behaviour. A negative value is no meaningful interval either.

I considered letting 0 switch the rows off, in line with the header's sentence that periods of 0 leave an event out. But the rows are the record of the run and not one of its events, and the figures at the end probably rest on them. A run without rows would have little to judge, so refusing 0 is the more honest answer. The schedule periods keep 0 as a valid value, because that is their documented way of leaving an event out.

For parsing I use `QString::toDouble` with its `ok` flag. It needs the whole text to be a number, so `35k`, `1,5` and an empty string all fail, while `0.5` and `1e3` still work. It does accept `nan`, and that is why the range test is written as `!(v >= least && v <= MAX_NUMBER)`: every comparison with a nan is false, so the negated form refuses it. The more obvious `v < least || v > MAX_NUMBER` would let it through. An infinite value fails the upper limit.

The lower limit differs between options, so `number` takes it as a parameter and each branch states its own. The minutes, the time scale and the recording period share `MIN_ABOVE_ZERO`, which is 0.001. For the recording period that is exactly 1 ms, the shortest interval the timer can use without falling to 0. For the other two it only stands for "more than nothing", and nobody plausibly wants a smaller value. The rate starts at `MIN_RATE`, which is 1, since the simulator is probably given a whole number of lines per second and a fraction could round to 0.

One upper limit serves all the numbers. `MAX_NUMBER` is 2000000, and the recording period dictates it: 2000000 s is 2000000000 ms, just under the largest 32-bit `int`. For a period that is about 23 days, and for the minutes several years. As a rate it is far above the roughly 35,000 lines/s that the fastest supported baud rate carries. A separate maximum for each option would add parameters without catching any further mistake I can think of.

The file options have a related gap. `--csv`, `--png` and `--screenshot` take the next argument whatever it is, so `--csv --check` sets `s.csv` to `--check` and never turns the check on. The run then ends with 0 where a failed check should have given 1. A small `file` lambda refuses a name that begins with `--`. Someone who really wants such a file can still write `./--check`.

A lambda cannot return from `main()`, so both of them print their message and set `bad`, and the loop tests `bad` once after the chain of branches. An alternative is a table of options with pointers to the `Settings` members. It would shorten the chain, but it replaces code that works and needs a struct and a lookup for nine entries. Passing the limit at each branch keeps the present shape, and the stored value does not matter when it is bad, because the program leaves at once.

An option that needs a value but stands last on the command line still matches no branch and still ends as an unknown argument with 2, so that case needs nothing. Repeated options and the order of `--compressed` against single periods behave as before, since arguments are still applied in turn. What does change for a caller is that negative periods and values with a unit, such as `20s`, are now refused, though they happened to pass before. That is the purpose of the change, and the header comment therefore spells out the ranges and the exit code.

Comments need attention in the same places. The one on `atof` is no longer true and goes with it. The description of `main()` says only "a bad argument", which should now include a value that cannot be used. At `m_record.start()` I want a short remark that the argument loop keeps the product within an `int`, because that line relies on a limit set far away from it.

A test can run the program with bad arguments alone, since the loop finishes before anything is started. It should pin down exit code 2 and the option's name in the output for `--minutes ten`, `--rate 35k`, `--record-every 0`, `--record-every 3000000`, `--read-every -1`, `--time-scale nan` and `--csv --check`. On the accepting side, a short run with `--read-every 0` and a fractional `--minutes` should still start, which guards against limits that are too strict.

@@ -10,6 +10,10 @@
 //   bench_soak [--minutes N] [--rate R] [--time-scale X] [--restart-every S] [--unplug-every S]
 //              [--read-every S] [--calib-every S] [--clear-every S] [--record-every S]
 //              [--compressed] [--csv FILE] [--png FILE] [--screenshot FILE] [--check]
+//
+// N, R, X and S are numbers up to 2000000: R from 1; N, X and the period of --record-every from
+// 0.001; the other periods from 0. Any other value, or another option where FILE belongs, ends
+// the program with 2 before it starts anything.
 //
 // Periods of 0 leave an event out. --compressed is the test's schedule: restart every 40 s,
 // unplug every 70 s, register read every 20 s, calibration every 60 s, Clear data every 80 s.
@@ -81,6 +85,13 @@
 // rows.
 constexpr double RSS_LIMIT_MIB = 300;
 constexpr int BACK_WAIT_MS = 15000;
+
+// Limits of the numbers on the command line, each in its option's own unit. The first is for those
+// that must be more than 0; as a recording period it is 1 ms, the timer's shortest.
+constexpr double MIN_ABOVE_ZERO = 0.001;
+constexpr double MIN_RATE = 1;
+// As a recording period this is 2e9 ms, which still fits the int that QTimer takes.
+constexpr double MAX_NUMBER = 2000000;
 
 // Raised by count_message() and judged at the end: report() accepts only zero.
 int g_qt_messages = 0;
@@ -269,6 +280,8 @@
         // Qt's default coarse timer may drift by about 5 percent, half a second on a 10 s
         // interval; a precise one keeps the rows evenly spaced.
         m_record.setTimerType(Qt::PreciseTimer);
+        // main() admits only MIN_ABOVE_ZERO to MAX_NUMBER seconds, so the product is at least 1
+        // and fits an int.
         m_record.start(int(m_s.record_every * 1000));
         connect(&m_operator, &QTimer::timeout, this, [this] { operate(); });
         // The tick is also the resolution of the schedule: a loss or a due action is noticed up to
@@ -946,7 +959,8 @@
 
 } // namespace
 
-// Exits with 2 for a bad argument and with 1 if the simulator, the link or the first connection
+// Exits with 2 for an unknown argument or a value that can't be used, before anything is started,
+// and with 1 if the simulator, the link or the first connection
 // fails; otherwise the result comes from finish(). The simulator has to be up and its link
 // published before the window is created.
 int main(int argc, char **argv)
@@ -961,9 +975,31 @@
         // An option that needs a value but stands last on the command line matches none of the
         // branches below and ends as an unknown argument.
         const bool value = i + 1 < argc;
-        // Moves i on to the value and reads it. atof gives 0 for text that is not a number, which
-        // for a period means that the event is left out.
-        auto number = [&] { return std::atof(argv[++i]); };
+        // Set by the two lambdas below, which have then printed why; tested after the branches.
+        bool bad = false;
+        // Moves i on to the value and reads it. The whole text has to be a number.
+        auto number = [&](double least) {
+            bool ok = false;
+            const double v = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            // Negated as a whole because "nan" is read as a number and compares false with both
+            // limits.
+            if (!ok || !(v >= least && v <= MAX_NUMBER)) {
+                std::printf("%s takes a number from %.10g to %.10g, not \"%s\"\n", argv[i - 1],
+                            least, MAX_NUMBER, argv[i]);
+                bad = true;
+            }
+            return v;
+        };
+        // The same for a file name. In "--csv --check" the name was forgotten, and taking the
+        // option for it would leave the check off.
+        auto file = [&] {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (name.startsWith(QLatin1String("--"))) {
+                std::printf("%s needs a file name, not the option %s\n", argv[i - 1], argv[i]);
+                bad = true;
+            }
+            return name;
+        };
         if (a == QLatin1String("--check"))
             s.check = true;
         else if (a == QLatin1String("--compressed")) {
@@ -975,31 +1011,33 @@
             s.calib_every = 60;
             s.clear_every = 80;
         } else if (value && a == QLatin1String("--minutes"))
-            s.minutes = number();
+            s.minutes = number(MIN_ABOVE_ZERO);
         else if (value && a == QLatin1String("--rate"))
-            s.rate = number();
+            s.rate = number(MIN_RATE);
         else if (value && a == QLatin1String("--time-scale"))
-            s.time_scale = number();
+            s.time_scale = number(MIN_ABOVE_ZERO);
         else if (value && a == QLatin1String("--restart-every"))
-            s.restart_every = number();
+            s.restart_every = number(0);
         else if (value && a == QLatin1String("--unplug-every"))
-            s.unplug_every = number();
+            s.unplug_every = number(0);
         else if (value && a == QLatin1String("--read-every"))
-            s.read_every = number();
+            s.read_every = number(0);
         else if (value && a == QLatin1String("--calib-every"))
-            s.calib_every = number();
+            s.calib_every = number(0);
         else if (value && a == QLatin1String("--clear-every"))
-            s.clear_every = number();
+            s.clear_every = number(0);
         else if (value && a == QLatin1String("--record-every"))
-            s.record_every = number();
+            s.record_every = number(MIN_ABOVE_ZERO);
         else if (value && a == QLatin1String("--csv"))
-            s.csv = QString::fromLocal8Bit(argv[++i]);
+            s.csv = file();
         else if (value && a == QLatin1String("--png"))
-            s.png = QString::fromLocal8Bit(argv[++i]);
+            s.png = file();
         else if (value && a == QLatin1String("--screenshot"))
-            s.screenshot = QString::fromLocal8Bit(argv[++i]);
+            s.screenshot = file();
         else
             return std::printf("unknown argument %s\n", argv[i]), 2;
+        if (bad)
+            return 2;
     }
 
     apply_environment_defaults();
